Matching a response to its waiting request and reporting a failed match are split up: each operation that takes a response repeats the same unmatched-response logging. Have the matching itself report the failure, so that callers cannot forget it. Results and log output must stay the same.

requestAnsweredBy decides whether a response belongs to a waiting request, and it returns nullptr from three separate places when it does not. It reports nothing itself. Both removeFromWaitingList and addToProcessedList therefore follow the call with the same block, which tests for null, calls logUnmatchedResponse and leaves. The rule that a refused response is logged lives in the callers, although the decision is made in the lookup, and another caller could easily omit it.

I move the logUnmatchedResponse call into requestAnsweredBy and give that function a single failing exit. Calling it before each of the three early returns would only move the repetition, so I collect the conditions in one flag, matches, and log once when it is false. A wrapper that looks up and logs would need a further member declaration in the header, and both callers want the log line anyway. Each caller keeps a one-line null check, because one returns false and the other returns nothing.

The order of evaluation matters. A null requestKind must still prevent the read of responseId, since getParamValueInt writes a log line of its own when the value is absent or unreadable. The && in comparable preserves that. If request is null, matches starts as false, and the && in the loop then keeps sameValue from dereferencing request. An empty echoed list leaves the decision to id and kind, as it does now.

Take an access response with responseId 7 and userId "A" while the waiting request with id 7 has userId "B". Today the loop returns nullptr, then removeFromWaitingList logs and returns false. With the new lines matches becomes false, requestAnsweredBy logs and returns nullptr, and removeFromWaitingList still returns false after one unmatched-response line. If userId is "B" in both messages and the other echoed values agree, nothing is logged and the request is erased. A test should pin down that single line per refused response, for both operations, and that the request keeps waiting.

@@ -139,23 +139,22 @@
     int responseId = 0;
     // A null kind means the response is of a sort the caller does not handle, and it matches
     // nothing.
-    if (!requestKind || !response.getParamValueInt(ResponseIdParam, responseId)) return nullptr;
-    const ServerSecurityMessage* request = waitingWithId(responseId);
-    if (!request || request->getName() != requestKind) return nullptr;
+    const bool comparable = requestKind && response.getParamValueInt(ResponseIdParam, responseId);
+    const ServerSecurityMessage* request = comparable ? waitingWithId(responseId) : nullptr;
+    bool matches = request && request->getName() == requestKind;
     // A parameter missing from either message counts as a mismatch, so a response with the right
     // id but another user's name is refused.
-    for (const char* param : echoed)
-        if (!sameValue(*request, response, param)) return nullptr;
-    return request;
+    for (const char* param : echoed) matches = matches && sameValue(*request, response, param);
+    if (matches) return request;
+    // Logged here for every caller, whatever the reason for the mismatch.
+    logUnmatchedResponse();
+    return nullptr;
 }
 
 bool ServerSecurityCacheLogged::removeFromWaitingList(const ServerSecurityMessage& response) {
     const char* const kind = response.getName() == MT_ACCESS_CHECK_RESPONSE ? MT_ACCESS_CHECK_REQUEST : nullptr;
     const ServerSecurityMessage* request = requestAnsweredBy(response, kind, {"resource", "type", "userId"});
-    if (!request) {
-        logUnmatchedResponse();
-        return false;
-    }
+    if (!request) return false;
     // `request` points at a key inside waitingList, so it is copied before the erase destroys it.
     const ServerSecurityMessage answered = *request;
     waitingList.erase(answered);
@@ -176,10 +175,7 @@
         kind = MT_SIGN_PWV_USERS_REQUEST;
     }
     const ServerSecurityMessage* request = requestAnsweredBy(response, kind, echoed);
-    if (!request) {
-        logUnmatchedResponse();
-        return;
-    }
+    if (!request) return;
     const ServerSecurityMessage answered = *request;
     const int64_t entered = now();
     // emplace would keep an older answer to an equal request, and its old time would not match the
